When a SOCKS client sends a message the server cannot parse, the handshake ends with an error and the client gets no answer to that message. Other refusals, such as an unsupported command or a failed login, are answered. The client therefore cannot tell a refused message from a broken network path.

A malformed SOCKS4 request, and a malformed SOCKS5 greeting, login or request, should each get the negative answer the protocol has for that step. The caller should still receive the parser's error unchanged. A connection that ends or fails mid-message should get no such answer.

The server reads its handshake messages through `ReadMessage`, which calls a parser on the buffered bytes and fills the buffer while the parser returns 0. Its condition `!n || *n != 0` treats two outcomes alike: a complete message and a rejected one both leave the loop at once. The callers then do `if (!n) co_return n.error()`, so a rejected message goes straight back to whoever called the handshake and nothing is written to the client.

That is at odds with the other refusals. In `Serve4` an unsupported command gets `WriteReply4` with `false` before the error is returned. In `Serve5` a greeting without an acceptable method gets `kMethodNoAcceptable`, a wrong password gets its status before `ok` is tested, and an unsupported command gets `kReplyCommandNotSupported`. Only the messages that do not parse end in silence, although the protocol has a negative answer for each of those steps.

Take a SOCKS5 client that has agreed on no authentication and sends a request with address type 9, which the parser probably rejects as unknown. At present the client has received the method choice, bytes 5 and 0, and after the bad request it gets nothing more. With the change, `WriteReply5` sends a reply with `kReplyGeneralFailure`, which is 1, and the unspecified address 0.0.0.0 with port 0. The handshake returns the same parser error in both cases.

A second example is a login whose first byte is 5 instead of `kPasswordVersion`, which is 1. The parser should reject it, and today the client waits for a status that never comes. Afterwards it receives the same two-byte failure status that a wrong password produces, so client code that handles a refused login handles this case as well.

The natural place for the distinction is `ReadMessage`, because it is the only code that knows whether an error came from the parser or from `Fill`. Its callers see one `Result<size_t>` for both. If they answered every error, they would also write to a connection that has just ended or failed, where an answer is of no use. So I split the combined condition: a parser error triggers the refusal, a nonzero length returns as before, and the `Fill` error path stays as it is.

I considered an output flag that tells the caller the message was malformed. That would add a variable and a nested check at four call sites, and a later call site could easily forget the check. Passing pre-encoded refusal bytes would also work, but then every successful handshake would encode answers it does not need. A callable parameter, `refuse`, is run only on rejection and keeps each refusal beside the read it belongs to, so a new call site cannot compile without deciding what its refusal is.

The refusals for the greeting and the login need a two-byte array that outlives the write. Today `choice` and `status` are locals of `Serve5`, filled just before their ordinary writes. I move each into a small coroutine, `WriteMethodChoice` and `WritePasswordStatus`, in the manner of `WriteReply4`, which already owns its buffer. The ordinary path and the refusal path then use the same writer, and the ordinary path still sends the same method and the same status at the same point.

There is a lifetime trap here. An `awaitable` starts only when it is awaited, while the lambda returns before that. `WriteReply4` and `WriteReply5` take the bound address by reference, so a `Socksaddr` built as a temporary inside the lambda would be gone by the time the reply is encoded. The address therefore has to live in the frame of the serving coroutine. In `Serve4` I declare `unbound` before the read instead of after it, and `Serve5` gets an `unbound` of its own, which its unsupported-command reply can use too. The lambdas capture by reference, which is safe because the caller stays suspended in `ReadMessage` while they run.

For a malformed SOCKS5 request I choose the general failure code. RFC 1928 also defines a code for an unsupported address type, but the parser's contract only promises an error for a malformed message, not a kind that code could test. Deriving a code from the error text would be fragile, and the general failure is correct for any malformed request. SOCKS4 has no such choice, since its reply is either granted or rejected.

The result of the refusal write is dropped with `(void)`, as the existing refusals in `Serve4` do. The parser's error is the cause worth returning, and a failed write to a client that has already gone away should not replace it. The message also stays unconsumed in the buffer after a rejection, as today, which does no harm because the handshake is over.

For callers the return value stays the same: the onion proxy listener awaits `Handshake` and still gets the parser's error for these inputs. What they can notice is on the wire, where a few more bytes go out before the error is returned. The handshake now also waits for that write, as it does for the other refusals. If the caller closes the socket while client bytes remain unread, the kernel may reset the connection and the client may lose the answer, but that limit already applies to the refusals sent today.

A test should feed each of the four messages in a malformed form and check two things: the bytes the client receives and the error that comes back. For the greeting that means a choice of `kMethodNoAcceptable`, for the login a failure status, for the SOCKS5 request code 1, and for SOCKS4 a rejection. Another case should send half a request and then end the stream, and expect no reply to the request along with the error from `Fill`. A valid message split over several reads should also produce no refusal, since a length of 0 means incomplete rather than malformed.

@@ -4,7 +4,8 @@
  * ReadMessage, check the user and act on the command. A CONNECT ends with the destination in
  * `metadata` and the client's connection wrapped in a ReplyConn, which sends the reply later, when
  * the outbound result is reported. Parsed views point into the read buffer, so whatever is needed
- * from them is used or copied before Consume.
+ * from them is used or copied before Consume. A message that its parser rejects is answered with
+ * the refusal of its step before the handshake ends with the parser's error.
  */
 #include "core/protocol/socks/wire/server.h"
 
@@ -26,17 +27,39 @@
   co_return co_await conn.Write(std::span(reply).first(n));
 }
 
+Task<Error> WriteMethodChoice(network::Conn& conn, uint8_t method) {
+  std::array<std::byte, 2> choice{};
+  PutMethodChoice(choice, method);
+  co_return co_await conn.Write(choice);
+}
+
+Task<Error> WritePasswordStatus(network::Conn& conn, bool ok) {
+  std::array<std::byte, 2> status{};
+  PutPasswordStatus(status, ok);
+  co_return co_await conn.Write(status);
+}
+
 // Parses one message at the front of the read-ahead buffer, reading more
 // while it is incomplete; returns the bytes it takes, to be consumed once
-// the views into them are no longer needed.
-template <typename Message>
+// the views into them are no longer needed. When the parser rejects the
+// message, the task that `refuse` returns writes the negative answer of
+// this step. That task starts only when awaited, after `refuse` has
+// returned, so it may refer to the caller's frame but not to a temporary
+// made inside `refuse`.
+template <typename Message, typename Refuse>
 Task<Result<size_t>> ReadMessage(network::BufferedConn& conn,
-                                 Result<size_t> (*parse)(std::span<const std::byte>, Message&), Message& out) {
+                                 Result<size_t> (*parse)(std::span<const std::byte>, Message&), Message& out,
+                                 Refuse refuse) {
   for (;;) {
     // Parsing starts over from the front on each round, since the parsers keep no progress and the
     // buffer has changed after Fill.
     Result<size_t> n = parse(conn.Buffered(), out);
-    if (!n || *n != 0) co_return n;
+    if (!n) {
+      // The parser's error is the cause to return, even when the client can no longer be told.
+      (void)co_await refuse();
+      co_return n;
+    }
+    if (*n != 0) co_return n;
     // Asks for just one byte beyond what is held, as the full length may not be known yet. Asking
     // for more could wait on a client that has finished sending and expects an answer.
     const size_t want = conn.Buffered().size() + 1;
@@ -94,13 +117,13 @@
 Task<Result<Request>> Serve4(Context ctx, std::shared_ptr<network::BufferedConn> conn, const ServerOptions& options,
                              adapter::InboundContext& metadata) {
   Request4 request;
-  auto n = co_await ReadMessage(*conn, &ParseRequest4, request);
+  const network::Socksaddr unbound(boost::asio::ip::address_v4::any(), 0);
+  auto n = co_await ReadMessage(*conn, &ParseRequest4, request, [&] { return WriteReply4(*conn, false, unbound); });
   if (!n) co_return n.error();
   // The view points into the buffer, and the name is still needed after Consume for the check, the
   // error text and the context.
   const std::string user(request.user);
   conn->Consume(*n);
-  const network::Socksaddr unbound(boost::asio::ip::address_v4::any(), 0);
   if (request.command != kCommandConnect) {
     (void)co_await WriteReply4(*conn, false, unbound);
     co_return Error::New("socks4: unsupported command " + std::to_string(request.command));
@@ -121,37 +144,41 @@
 Task<Result<Request>> Serve5(Context ctx, std::shared_ptr<network::BufferedConn> conn, const ServerOptions& options,
                              adapter::InboundContext& metadata) {
   Greeting5 greeting;
-  auto n = co_await ReadMessage(*conn, &ParseGreeting5, greeting);
+  auto n = co_await ReadMessage(*conn, &ParseGreeting5, greeting,
+                                [&] { return WriteMethodChoice(*conn, kMethodNoAcceptable); });
   if (!n) co_return n.error();
   conn->Consume(*n);
   // Without users no authentication is selected, whatever the client
   // offers; with users it must offer username/password.
   const uint8_t method = options.authenticator ? kMethodPassword : kMethodNoAuth;
   const bool acceptable = !options.authenticator || greeting.password;
-  std::array<std::byte, 2> choice{};
   // A refusal is written as well, so the client receives kMethodNoAcceptable before the handshake
   // ends with an error.
-  PutMethodChoice(choice, acceptable ? method : kMethodNoAcceptable);
-  if (Error e = co_await conn->Write(choice)) co_return e;
+  if (Error e = co_await WriteMethodChoice(*conn, acceptable ? method : kMethodNoAcceptable)) co_return e;
   if (!acceptable) co_return Error::New("socks5: unsupported authentication method");
   if (options.authenticator) {
     PasswordRequest login;
-    auto taken = co_await ReadMessage(*conn, &ParsePasswordRequest, login);
+    auto taken = co_await ReadMessage(*conn, &ParsePasswordRequest, login,
+                                      [&] { return WritePasswordStatus(*conn, false); });
     if (!taken) co_return taken.error();
     const std::string user(login.user);
     // Must precede Consume, as `login.password` is still a view into the buffer; only the user
     // name was copied.
     const bool ok = options.authenticator->Verify(user, login.password);
     conn->Consume(*taken);
-    std::array<std::byte, 2> status{};
-    PutPasswordStatus(status, ok);
     // The status goes out before `ok` is tested, so a rejected client is told of it.
-    if (Error e = co_await conn->Write(status)) co_return e;
+    if (Error e = co_await WritePasswordStatus(*conn, ok)) co_return e;
     if (!ok) co_return Error::New("socks5: authentication failed, username=" + Escape(user));
     ctx = auth::ContextWithUser(ctx, user);
   }
   Request5 request;
-  auto length = co_await ReadMessage(*conn, &ParseRequest5, request);
+  // Held in this frame, because WriteReply5 takes the address by reference and runs only once
+  // ReadMessage awaits it.
+  const network::Socksaddr unbound(boost::asio::ip::address_v4::any(), 0);
+  // The parser's error does not say which part of the request is wrong, so the general code is
+  // the one that always holds.
+  auto length = co_await ReadMessage(*conn, &ParseRequest5, request,
+                                     [&] { return WriteReply5(*conn, kReplyGeneralFailure, unbound); });
   if (!length) co_return length.error();
   conn->Consume(*length);
   if (request.command == kCommandConnect) {
@@ -162,8 +189,7 @@
   // with its command, not a target to route to, so it is not put in `metadata` here.
   if (request.command == kCommandUDPAssociate)
     co_return co_await Associate(std::move(ctx), conn, options, metadata, request.destination);
-  (void)co_await WriteReply5(*conn, kReplyCommandNotSupported,
-                             network::Socksaddr(boost::asio::ip::address_v4::any(), 0));
+  (void)co_await WriteReply5(*conn, kReplyCommandNotSupported, unbound);
   co_return Error::New("socks5: unsupported command " + std::to_string(request.command));
 }
 
